The power-law fit tests leave several documented promises of SA_PowerLawFit unchecked. A line that is close to the least-squares line, but is not that line, still passes. Fitting twice with one object, vectors of unequal length, a run length of exactly 1 and a NaN gap are not exercised, and neither is the zero that LogK() returns when K does not exist. Please extend the tests to cover these promises, along with zero, negative and infinite run lengths, and keep the existing checks. A mistake here would silently give wrong exponents and run lengths.

SA_PowerLawFit promises more than its tests hold it to. The class documents a least-squares line through the points (ln N, ln dC), says that a new Fit replaces any earlier one, says that the shorter vector decides how many points there are, and says that K() and LogK() are both 0 when K does not exist. I want each of these promises to fail loudly when somebody breaks it.

The weakest place is NoisyDataWithinTolerance. It puts a wobble of plus or minus 2 % on gaps that follow K = 4000 and alpha = 0.6, then accepts any alpha within 0.05 and any ln K within 0.2. Those bounds say that the answer is reasonable, but they do not say that it is the least-squares answer. Data that lie exactly on a law cannot show the difference either, because any sensible way of drawing a line through them finds the same law.

A concrete wrong implementation makes this clear. Suppose the fit simply joins the first and the last point. kLengths has 13 entries, so indices 0 and 12 are both even and both gaps are multiplied by 1.02. The joining line then has alpha equal to 0.6, and its ln K is too large by ln(1.02)/0.6, which is about 0.033. Both present tolerances accept that line.

I could tighten the tolerances, but the right bounds would depend on the wobble, and they would still not describe the property that matters. I could also work out the slope a second time in the test and compare, but that mostly repeats the formula under test. The defining property of a least-squares line is easier to state: the residuals sum to zero, and so do the residuals multiplied by ln N. With at least two distinct run lengths, only one line satisfies both conditions.

For the joining line, the seven even points have a residual of zero, and each of the six odd points has ln(0.98/1.02), about -0.0400. The residual sum is therefore about -0.240, far outside a tolerance of 1e-9, so the new check rejects it. For a true least-squares fit, both sums are zero up to rounding. Thirteen terms of this size should give rounding errors many orders of magnitude below 1e-9.

The residuals come from FittedLnGap, so the same loop also ties that function to the fitted line on data that do not lie on a law. The loop already has ln N and ln dC at hand, so I also compare MeanLnN() and MeanLnGap() with plain averages. Every point in this test is usable, which means there is no question about which points the averages cover.

PointsWithoutLogarithmsAreLeftOut has a gap at its boundary. Its only run length below 1 is 0.5, so an implementation that also rejects a run length of exactly 1 passes today. The documented rule is that run lengths below 1 are bad, and ln 1 is simply 0, so a run length of 1 is a valid point. I give it the gap sqrt(1000), which lies on the law with K = 1000 and alpha = 0.5 that the other usable points follow.

In the same test I append run lengths of 0, -50 and infinity, each with the harmless gap 1.0, and a run length of 700 with a NaN gap. Each of these points has exactly one thing wrong with it, so the expected status is unambiguous. I deliberately leave out a negative infinite gap, because it fits both the NOT_FINITE and the GAP_NOT_POSITIVE descriptions and I do not want to fix an order that the class does not document.

The numbers in that test move accordingly. Today it expects 8 points with 3 of them used, and with the five additional points it expects 13 with 4 used. The statuses of the first eight points stay as they are, and so do the final checks on alpha and K. Those checks gain some strength, since the point at run length 1 now has to lie on the same line. The comment about three remaining points has to say four.

The checks for a fit without a slope are needed in a second place once I test refitting, so I move them from NoSlopeWithoutTwoRunLengths into a small helper, ExpectNoSlope. It keeps the five existing expectations and their message, and it also checks that LogK() is 0. The same expectation on LogK() belongs in EqualGapsGiveNoK and HugeLogKIsNoK, where the slope exists but K does not. In the second of these, the logarithm is a large number that could easily leak out.

NoSlopeWithoutTwoRunLengths also gets two more inputs. In one, the second run length is 0.5 and cannot be used. In the other, there are two run lengths but only one gap. Both leave a single usable point, so no slope may appear. The second input would catch an implementation that reads past the end of the shorter vector or invents a partner for the unmatched run length, although reading out of bounds does not fail reliably without a sanitizer.

Refitting needs its own test, because state left over from an earlier fit only shows up when an object is used twice. I fit the 13 lengths of kLengths on one law, then three points on the law with K = 300 and alpha = 1, and check both the new parameters and the counts. If the statuses accumulated, PointCount() would be 16 instead of 3. After that I fit a single point and then no points, because a shortcut that returns early when there is no slope is the likeliest place for an old alpha to survive.

Unequal vectors need a successful fit as well as a failed one. I take three points on the law with K = 1000 and alpha = 0.5, and add a surplus run length of 800 in one fit and a surplus gap of 50 in the other. The counts have to be 3 and the law has to come back unchanged in both directions. The gap of 50 is far above the law's gaps, which run from about 3.16 down to 1.58, so it would pull the line visibly if it were paired with any run length.

All of this stays within the public interface, and the tolerances for laws that are recovered exactly match the ones this suite uses for similar data. I do not assert what FittedLnGap returns when K does not exist, because the documented formula says little that is useful there. The expectations rest on the documented behaviour of the class, so I still have to run the suite against the implementation to confirm that they hold.

@@ -20,6 +20,17 @@
 }
 
 const std::vector<double> kLengths{66, 73, 81, 90, 99, 109, 120, 132, 146, 161, 178, 196, 216};
+
+// A fit without a slope has no K either, and all its numbers stay tame.
+void ExpectNoSlope(const SA_PowerLawFit& fit, const char* what)
+{
+    EXPECT_FALSE(fit.HasSlope()) << what;
+    EXPECT_FALSE(fit.HasK()) << what;
+    EXPECT_EQ(fit.Alpha(), 0.0) << what;
+    EXPECT_EQ(fit.K(), 0.0) << what;
+    EXPECT_EQ(fit.LogK(), 0.0) << what;
+    EXPECT_TRUE(std::isfinite(fit.MeanLnN()) && std::isfinite(fit.MeanLnGap())) << what;
+}
 
 TEST(PowerLawFit, RecoversKnownLaws)
 {
@@ -52,6 +63,23 @@
     ASSERT_TRUE(fit.HasK());
     EXPECT_NEAR(fit.Alpha(), 0.6, 0.05);
     EXPECT_NEAR(std::log(fit.K()), std::log(4000.0), 0.2);
+
+    // Only the least-squares line makes the residuals cancel both as they
+    // are and weighted with ln N.
+    double sum_x = 0.0, sum_y = 0.0, sum_r = 0.0, sum_rx = 0.0;
+    for (size_t i = 0; i < kLengths.size(); ++i) {
+        const double x = std::log(kLengths[i]);
+        const double y = std::log(gaps[i]);
+        const double r = y - fit.FittedLnGap(kLengths[i]);
+        sum_x += x;
+        sum_y += y;
+        sum_r += r;
+        sum_rx += r * x;
+    }
+    EXPECT_NEAR(sum_r, 0.0, 1e-9);
+    EXPECT_NEAR(sum_rx, 0.0, 1e-9);
+    EXPECT_NEAR(fit.MeanLnN(), sum_x / kLengths.size(), 1e-9);
+    EXPECT_NEAR(fit.MeanLnGap(), sum_y / kLengths.size(), 1e-9);
 }
 
 TEST(PowerLawFit, PointsWithoutLogarithmsAreLeftOut)
@@ -65,6 +93,10 @@
     gaps[4] = inf;
     gaps.push_back(1.0);  // run length 0.5
     gaps.push_back(1.0);  // run length NaN
+    // Run length 1 is the shortest that counts, here with its gap on the
+    // law; the others have one defect each.
+    lengths.insert(lengths.end(), {1.0, 0.0, -50.0, inf, 700.0});
+    gaps.insert(gaps.end(), {std::sqrt(1000.0), 1.0, 1.0, 1.0, nan});
 
     SA_PowerLawFit fit;
     fit.Fit(lengths, gaps);
@@ -72,11 +104,14 @@
         SA_PowerLawFit::USED,         SA_PowerLawFit::GAP_NOT_POSITIVE,
         SA_PowerLawFit::USED,         SA_PowerLawFit::GAP_NOT_POSITIVE,
         SA_PowerLawFit::NOT_FINITE,   SA_PowerLawFit::USED,
-        SA_PowerLawFit::BAD_RUN_LENGTH, SA_PowerLawFit::NOT_FINITE};
-    ASSERT_EQ(fit.PointCount(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(fit.Status(i), expected[i]) << i;
-    EXPECT_EQ(fit.UsedCount(), 3u);
-    // The three remaining points lie on the law.
+        SA_PowerLawFit::BAD_RUN_LENGTH, SA_PowerLawFit::NOT_FINITE,
+        SA_PowerLawFit::USED,         SA_PowerLawFit::BAD_RUN_LENGTH,
+        SA_PowerLawFit::BAD_RUN_LENGTH, SA_PowerLawFit::NOT_FINITE,
+        SA_PowerLawFit::NOT_FINITE};
+    ASSERT_EQ(fit.PointCount(), 13u);
+    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(fit.Status(i), expected[i]) << i;
+    EXPECT_EQ(fit.UsedCount(), 4u);
+    // The four remaining points lie on the law.
     ASSERT_TRUE(fit.HasK());
     EXPECT_NEAR(fit.Alpha(), 0.5, 1e-9);
     EXPECT_NEAR(fit.K(), 1000.0, 1e-6);
@@ -95,15 +130,13 @@
         {"one run length twice", {120, 120}, {3.5, 4.5}},
         {"all gaps zero", {100, 110, 121}, {0, 0, 0}},
         {"only one usable point", {100, 110, 121}, {0, 2.0, 0}},
+        {"second run length unusable", {120, 0.5}, {3.5, 4.5}},
+        {"second gap missing", {100, 110}, {3.5}},
     };
     for (const Case& c : cases) {
         SA_PowerLawFit fit;
         fit.Fit(c.lengths, c.gaps);
-        EXPECT_FALSE(fit.HasSlope()) << c.what;
-        EXPECT_FALSE(fit.HasK()) << c.what;
-        EXPECT_EQ(fit.Alpha(), 0.0) << c.what;
-        EXPECT_EQ(fit.K(), 0.0) << c.what;
-        EXPECT_TRUE(std::isfinite(fit.MeanLnN()) && std::isfinite(fit.MeanLnGap())) << c.what;
+        ExpectNoSlope(fit, c.what);
     }
 }
 
@@ -119,6 +152,7 @@
             EXPECT_EQ(fit.Alpha(), 0.0) << gap << " " << n;
             EXPECT_FALSE(fit.HasK()) << gap << " " << n;
             EXPECT_EQ(fit.K(), 0.0) << gap << " " << n;
+            EXPECT_EQ(fit.LogK(), 0.0) << gap << " " << n;
         }
     }
 }
@@ -145,6 +179,53 @@
     EXPECT_GT(fit.Alpha(), 0.0);
     EXPECT_FALSE(fit.HasK());
     EXPECT_EQ(fit.K(), 0.0);
+    EXPECT_EQ(fit.LogK(), 0.0);
+}
+
+TEST(PowerLawFit, NewFitReplacesTheEarlierOne)
+{
+    SA_PowerLawFit fit;
+    fit.Fit(kLengths, LawGaps(kLengths, 5000.0, 0.5));
+    ASSERT_TRUE(fit.HasK());
+
+    // Fewer points on another law.
+    const std::vector<double> lengths{100, 200, 400};
+    fit.Fit(lengths, LawGaps(lengths, 300.0, 1.0));
+    EXPECT_EQ(fit.PointCount(), 3u);
+    EXPECT_EQ(fit.UsedCount(), 3u);
+    ASSERT_TRUE(fit.HasK());
+    EXPECT_NEAR(fit.Alpha(), 1.0, 1e-9);
+    EXPECT_NEAR(fit.K(), 300.0, 1e-6);
+
+    // Points that define no slope must not leave the old one standing.
+    fit.Fit({120}, {3.5});
+    ExpectNoSlope(fit, "one point after a law");
+    EXPECT_EQ(fit.PointCount(), 1u);
+    fit.Fit({}, {});
+    ExpectNoSlope(fit, "no points after one point");
+    EXPECT_EQ(fit.PointCount(), 0u);
+    EXPECT_EQ(fit.UsedCount(), 0u);
+}
+
+TEST(PowerLawFit, ShorterVectorCounts)
+{
+    const std::vector<double> lengths{100, 200, 400};
+    const std::vector<double> gaps = LawGaps(lengths, 1000.0, 0.5);
+    std::vector<double> more_lengths = lengths;
+    more_lengths.push_back(800.0);
+    std::vector<double> more_gaps = gaps;
+    more_gaps.push_back(50.0);  // far off the law
+
+    SA_PowerLawFit surplus_length, surplus_gap;
+    surplus_length.Fit(more_lengths, gaps);
+    surplus_gap.Fit(lengths, more_gaps);
+    for (const SA_PowerLawFit* fit : {&surplus_length, &surplus_gap}) {
+        EXPECT_EQ(fit->PointCount(), 3u);
+        EXPECT_EQ(fit->UsedCount(), 3u);
+        ASSERT_TRUE(fit->HasK());
+        EXPECT_NEAR(fit->Alpha(), 0.5, 1e-9);
+        EXPECT_NEAR(fit->K(), 1000.0, 1e-6);
+    }
 }
 
 TEST(PowerLawFit, RunLengthForTargetGap)
